The charts page tests check each answer only on a freshly opened page. When a test switches the period, it looks at the days that were requested and at which of two buttons is selected, but never at the stations on the page. A page that kept the old rows or the wrong heading after a switch would pass. I want tests for what the page shows after a change of period and back again, what it shows while the new answer is awaited, and which single period is marked. The view model's own statements about what to show need the same coverage.

The gap is in what happens after the first answer. `periodsSendTheirDays` clicks `period0`, `period1` and `period30`, and its main evidence is `rankingDays`, which says what was requested. It also checks that `period0` is selected and `period7` is not. None of those lines looks at a list, a heading or the empty card, so the page could send every request correctly and still show the week's stations under another period.

That matters because a period change is the one moment when the page already has content to get rid of. On a fresh page, a missing heading may simply never have been created. After a switch, the same heading has to disappear, rows have to be replaced and not appended, and the card has to give way to lists or the other way round. Those are transitions, and a test that opens a new page for each answer cannot exercise them.

The first thing I need is a server that answers by period. A queue hands out answers in order of arrival to whatever request comes next, so on a page that already shows rows, an unrelated request could take the entry meant for the next period. I set a handler instead, in `answerByPeriod`. It looks up the answer by the `days` parameter and gives 404 to any other path and to a period without an answer. A test then states its scenario as a table from period to answer.

The handler must read the parameter in the same way as `rankingDays`, so I move that expression into `requestedDays` and let both call it. The existing limitation stays as it is: a missing parameter still reads as 0, the same as the whole history. I keep that remark beside the function that now does the reading. I do not tighten it here, because whether the client always writes the parameter for the whole history is something these tests do not establish.

For the page itself I want one comparison that covers presence and absence together. `pageContent` returns the object names of the visible parts, in a fixed order of loading bar, empty card, rising heading and popular heading, followed by the rising rows and then the popular rows. With separate assertions it is easy to forget that the card must be gone when the lists come. With one list, any leftover part makes the comparison fail.

Take the row named "fewer rows, none rising". The week's answer is `rankings({1, 2, 3}, {4})` and the day's answer is `rankings({2}, {})`. After the switch, the expected content is `popularHeading` and `Popular 2`. If the page kept the old rising list, `trendingHeading` and `Rising 4` would appear in the result and the comparison would fail. The checks in `periodsSendTheirDays` give no signal for such a page, because its requests and selected button are still right.

The row "nothing popular" covers the change of layout. The week brings stations 1 and 2, one popular and one rising, while the day brings station 3 as rising only. The view model documents that the popular stations decide whether there is content, so the day's expected content is just `chartsEmpty`. Each row then clicks back to `period7` and expects the week's content again. That return trip also covers the step from the card to the lists without a separate row, and it confirms through `rankingDays` that the requests are 7, 1 and 7.

The waiting state needs its own test, since a fast answer passes through it too quickly to observe. In `aNewPeriodHidesTheOldStations` the day's answer has a `headDelay` of 500 ms. After the click, the content should be exactly `chartsLoading`, although the week's stations 1 and 2 were on the page a moment earlier. Once the answer arrives, the content becomes `popularHeading` and `Popular 3`. I poll for the loading content and do not demand it at once, because the delay leaves ample room and the check then does not depend on how the page schedules its update.

Selection deserves a stricter check too. At present the first load only asks whether `period7` is selected, so a second button marked at the same time would go unnoticed. After the click on `period0`, only `period0` and `period7` are examined, and a wrongly marked `period30` would pass. `selectedPeriods` collects the selected days among 0, 1, 7 and 30. Comparing it with `{7}` or `{0}` includes everything the old assertions said and also rules out the other buttons.

I also add that comparison at the end of `periodsSendTheirDays`, where `period1` and `period30` are clicked with nothing in between. The requests 7, 0, 1 and 30 show that both clicks were taken, but not which period the page settles on. Expecting `{30}` closes that. The selection follows the click itself and not the answer, which is how the existing check right after the click on `period0` already treats it.

The last test drives `ChartsViewModel` without a page. Its header defines `showsEmptyState`, `showsPopular` and `showsTrending` in terms of the loading flag and the two counts, and the model starts with `loading()` true and seven days. So before `load()` all three must be false. If the page tests fail while this one passes, the fault is probably in the page's bindings and not in the model, which is a useful distinction when something breaks.

In that test the week gives both lists, the day gives only rising station 3, and 30 days give only popular station 4. After `selectDays(1)` I wait for `showsEmptyState()`, which cannot already be true from the week because the week had a popular station. After `selectDays(30)` I wait for `showsPopular()`, which was false under the empty state. Each wait is therefore for a value that only the new answer can produce, so a stale state cannot satisfy it.

Choosing 30 days a second time must do nothing, as the header says. Checking only the request list straight afterwards would be weak, since a request leaves asynchronously and would not have reached the server yet. I therefore check first that `loading()` is still false, because a fresh load would probably raise it at once, and then compare the requests with 7, 1 and 30.

I deliberately leave one expectation out: what a failed answer does to stations that are already loaded. The descriptions I have do not settle whether the old stations are cleared, and a guess would turn an assumption into a requirement. The opening comment needs one correction, because two tests now drive the view model directly. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the charts page against scripted answers from the fixture's HTTP server. Most tests show
  * ChartsPage alone, without the shell, and read its items and list rows, while rankingDays reads
- * back which periods were asked for; one test drives ChartsViewModel directly. Opening the page
+ * back which periods were asked for; two tests drive ChartsViewModel directly. Opening the page
  * sends the first request, so an answer must be queued or a handler set before the view is
  * created. Delayed answers give a test time to see the loading state, to let a later request
  * overtake, or to destroy the page.
@@ -35,17 +35,34 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The period that a rankings request asks for. A request without the parameter would read as 0, the
+// same as the whole history.
+int requestedDays(const RecordedRequest& request)
+{
+    return request.query().queryItemValue(QStringLiteral("days")).toInt();
+}
+
 // Lists the days of each rankings request in order of arrival and skips other paths, so a
-// comparison checks both the periods and how many requests went out. A request without the
-// parameter would read as 0, the same as the whole history.
+// comparison checks both the periods and how many requests went out.
 QList<int> rankingDays(const TestHttpServer& server)
 {
     QList<int> days;
     for (const RecordedRequest& request : server.requests()) {
         if (request.path() == QLatin1String("/api/rankings"))
-            days.append(request.query().queryItemValue(QStringLiteral("days")).toInt());
+            days.append(requestedDays(request));
     }
     return days;
+}
+
+// Gives each period its own answer, however often and in whatever order the periods are asked for.
+// Other paths, and periods without an answer here, get a 404.
+void answerByPeriod(TestHttpServer& server, const QHash<int, ScriptedResponse>& answers)
+{
+    server.setHandler([answers](const RecordedRequest& request) {
+        if (request.path() != QLatin1String("/api/rankings"))
+            return ScriptedResponse::json(404, "{}");
+        return answers.value(requestedDays(request), ScriptedResponse::json(404, "{}"));
+    });
 }
 
 // An absent list and a list without rows both give an empty result, so one comparison serves for
@@ -65,6 +82,31 @@
     return names;
 }
 
+// What the page shows apart from the periods: the names of its visible parts, then the rising rows,
+// then the popular ones. One comparison thus also finds a part that should have gone.
+QStringList pageContent(QQuickView& view)
+{
+    QStringList content;
+    for (const char* part : {"chartsLoading", "chartsEmpty", "trendingHeading", "popularHeading"}) {
+        const QString name = QLatin1String(part);
+        if (Ui::find(view, name))
+            content.append(name);
+    }
+    return content + rowNames(view, "trendingList") + rowNames(view, "popularList");
+}
+
+// The days of every period button marked as selected; a sound page has exactly one.
+QList<int> selectedPeriods(QQuickView& view)
+{
+    QList<int> selected;
+    for (int days : {0, 1, 7, 30}) {
+        QQuickItem* button = Ui::find(view, QStringLiteral("period%1").arg(days));
+        if (button && button->property("selected").toBool())
+            selected.append(days);
+    }
+    return selected;
+}
+
 // The accessible names of the shown controls that the keyboard reaches.
 void collectControlNames(QQuickItem* item, QStringList& names)
 {
@@ -95,6 +137,10 @@
     void answerShapes();
     void periodsSendTheirDays();
     void lastAnswerWins();
+    void eachPeriodShowsItsOwnStations_data();
+    void eachPeriodShowsItsOwnStations();
+    void aNewPeriodHidesTheOldStations();
+    void theModelSaysWhatToShow();
     void lateAnswerAfterThePageIsGoneIsDropped();
     void aStationInBothListsIsNamedByItsList();
 };
@@ -108,7 +154,7 @@
     answer.headDelay = 300ms;
     f.server().enqueue(answer);
     auto view = f.showQml(chartsView);
-    QVERIFY(Ui::find(*view, QStringLiteral("period7"))->property("selected").toBool());
+    QCOMPARE(selectedPeriods(*view), QList<int>{7});
     QCOMPARE(Ui::find(*view, QStringLiteral("period7"))->property("text").toString(), QStringLiteral("Settimana"));
     // While loading only the bar shows.
     QVERIFY(Ui::find(*view, QStringLiteral("chartsLoading")));
@@ -181,8 +227,7 @@
     Ui::settle(*view);
     Ui::click(Ui::find(*view, QStringLiteral("period0")));
     QCOMPARE(Ui::find(*view, QStringLiteral("period0"))->property("text").toString(), QStringLiteral("Storico"));
-    QVERIFY(Ui::find(*view, QStringLiteral("period0"))->property("selected").toBool());
-    QVERIFY(!Ui::find(*view, QStringLiteral("period7"))->property("selected").toBool());
+    QCOMPARE(selectedPeriods(*view), QList<int>{0});
     // The whole history is sent as zero days, after the week that the page asked for on its own.
     QTRY_COMPARE(rankingDays(f.server()), (QList<int>{7, 0}));
     QTRY_VERIFY(!Ui::find(*view, QStringLiteral("chartsLoading")));
@@ -194,6 +239,7 @@
     // The list shows that the repeated click on period0 added no second 0, and that 1 and 30 were
     // both sent although nothing waits between the two clicks.
     QTRY_COMPARE(rankingDays(f.server()), (QList<int>{7, 0, 1, 30}));
+    QCOMPARE(selectedPeriods(*view), QList<int>{30});
 }
 
 void TestChartsPage::lastAnswerWins()
@@ -223,6 +269,94 @@
     QCOMPARE(charts.days(), 1);
 }
 
+void TestChartsPage::eachPeriodShowsItsOwnStations_data()
+{
+    QTest::addColumn<QByteArray>("week");
+    QTest::addColumn<QStringList>("weekContent");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QStringList>("dayContent");
+    QTest::newRow("other stations")
+        << rankings({2, 1}, {3})
+        << QStringList{"trendingHeading", "popularHeading", "Rising 3", "Popular 2", "Popular 1"}
+        << rankings({5, 4}, {6})
+        << QStringList{"trendingHeading", "popularHeading", "Rising 6", "Popular 5", "Popular 4"};
+    // The rising list has to go together with its heading.
+    QTest::newRow("fewer rows, none rising")
+        << rankings({1, 2, 3}, {4})
+        << QStringList{"trendingHeading", "popularHeading", "Rising 4", "Popular 1", "Popular 2", "Popular 3"}
+        << rankings({2}, {}) << QStringList{"popularHeading", "Popular 2"};
+    // The card replaces the lists, and the way back replaces the card.
+    QTest::newRow("nothing popular")
+        << rankings({1}, {2}) << QStringList{"trendingHeading", "popularHeading", "Rising 2", "Popular 1"}
+        << rankings({}, {3}) << QStringList{"chartsEmpty"};
+}
+
+void TestChartsPage::eachPeriodShowsItsOwnStations()
+{
+    QFETCH(QByteArray, week);
+    QFETCH(QStringList, weekContent);
+    QFETCH(QByteArray, day);
+    QFETCH(QStringList, dayContent);
+    UiFixture f;
+    answerByPeriod(f.server(), {{7, ScriptedResponse::json(200, week)}, {1, ScriptedResponse::json(200, day)}});
+    auto view = f.showQml(chartsView);
+    QTRY_COMPARE(pageContent(*view), weekContent);
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("period1")));
+    QTRY_COMPARE(pageContent(*view), dayContent);
+    QCOMPARE(selectedPeriods(*view), QList<int>{1});
+    Ui::settle(*view);
+    // Going back asks the service again and undoes every difference.
+    Ui::click(Ui::find(*view, QStringLiteral("period7")));
+    QTRY_COMPARE(pageContent(*view), weekContent);
+    QCOMPARE(selectedPeriods(*view), QList<int>{7});
+    QCOMPARE(rankingDays(f.server()), (QList<int>{7, 1, 7}));
+}
+
+void TestChartsPage::aNewPeriodHidesTheOldStations()
+{
+    UiFixture f;
+    ScriptedResponse slow = ScriptedResponse::json(200, rankings({3}, {}));
+    // Long enough to look at the page between the click and the answer.
+    slow.headDelay = 500ms;
+    answerByPeriod(f.server(), {{7, ScriptedResponse::json(200, rankings({1}, {2}))}, {1, slow}});
+    auto view = f.showQml(chartsView);
+    QTRY_COMPARE(pageContent(*view), (QStringList{"trendingHeading", "popularHeading", "Rising 2", "Popular 1"}));
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("period1")));
+    // The week's stations must not stand under the new period while its answer is awaited.
+    QTRY_COMPARE(pageContent(*view), QStringList{"chartsLoading"});
+    QCOMPARE(selectedPeriods(*view), QList<int>{1});
+    QTRY_COMPARE(pageContent(*view), (QStringList{"popularHeading", "Popular 3"}));
+}
+
+void TestChartsPage::theModelSaysWhatToShow()
+{
+    UiFixture f;
+    ChartsViewModel charts(&f.state().catalogApi());
+    answerByPeriod(f.server(),
+        {{7, ScriptedResponse::json(200, rankings({1}, {2}))}, {1, ScriptedResponse::json(200, rankings({}, {3}))},
+            {30, ScriptedResponse::json(200, rankings({4}, {}))}});
+    // A new model counts as loading, so that the empty card does not flash up before the first load.
+    QCOMPARE(charts.days(), 7);
+    QVERIFY(charts.loading());
+    QVERIFY(!charts.showsEmptyState() && !charts.showsPopular() && !charts.showsTrending());
+    charts.load();
+    QTRY_VERIFY(!charts.loading());
+    QVERIFY(!charts.showsEmptyState() && charts.showsPopular() && charts.showsTrending());
+    // Each wait below is for a value that the answer before it did not give.
+    charts.selectDays(1);
+    QTRY_VERIFY(charts.showsEmptyState());
+    QVERIFY(!charts.showsPopular() && !charts.showsTrending());
+    charts.selectDays(30);
+    QTRY_VERIFY(charts.showsPopular());
+    QVERIFY(!charts.showsEmptyState() && !charts.showsTrending());
+    // The current period again starts no load.
+    charts.selectDays(30);
+    QVERIFY(!charts.loading());
+    QCOMPARE(rankingDays(f.server()), (QList<int>{7, 1, 30}));
+}
+
 void TestChartsPage::lateAnswerAfterThePageIsGoneIsDropped()
 {
     UiFixture f;
